MixJob accepts an explicitly named result file, but the tests here only let it write its default result name into an output folder, so a regression in that option would go unnoticed. Please cover it. A named file should be used as given, gain the mix type's extension when its name has none, and make the output folder irrelevant. Check this for Blend and Overlay, and for a Fade to AVI whose name has no extension. Also check that a missing first picture leaves an earlier named file intact, and that a failed write names the requested file in the closing box.

The tests drive MixJob through the `Job` helper, and that helper knows one destination. Its constructor puts the temporary folder into `request.outputFolder`, and `result()` always answers `out / "result.jpg"`. The comment above `result()` says the same thing for fades, with `result.avi` or `result.gif`. Nothing in the helper gives the job a file name of its own.

The request has a second way to choose the destination, `outputFile`. As its declaration describes it, an empty value means the output folder plus `result` and the extension. A non-empty value means exactly that file, with the extension added only when the name has none, and the output folder is then not used. The command line and batch runs probably depend on this, so it deserves the same end-to-end checks as the default.

The need comes from how quietly this option could break. If the job ignored `outputFile` and wrote `result.jpg` into the folder, a test that only looks for a Done box would still pass. The same holds if the job wrote the right file but still demanded a valid output folder. The new cases therefore have to make the two destinations disagree, so that a mix-up shows.

I do that in the helper with `nameResult`. It sets `request.outputFile` to a name inside the job's own temporary folder, so cleanup still works, and points `request.outputFolder` at `/no/such/folder`. A job that consulted the folder would probably refuse to run there. Each test that calls `nameResult` thus checks that the folder is irrelevant without having to say so again.

I considered making `result()` answer the named file when there is one. I decided against it, because for a name without an extension the helper would have to repeat the extension rule, and the tests would then compare the program with a copy of its own logic. Leaving `result()` at the default path is also useful: a named run can assert that `j.result()` does not exist. Only its comment needs a qualification, since a job with an explicit name no longer writes there.

The naming rule is cheapest to check without running a job, because `resultPath` and `resultFileName` are plain functions of the request. With `outputFolder` set to `/pictures/out` and no explicit file, the expected path is `/pictures/out/result.jpg`. With `outputFile` set to `/mixes/one`, a Blend should give `/mixes/one.jpg`, a Fade to AVI `/mixes/one.avi` and a Fade to GIF `/mixes/one.gif`.

Two rows in that table guard against likely mistakes. `/mixes/one.jpeg` has to stay as it is, although the job's own extension is `jpg`, because the rule asks whether there is an extension and not whether it matches. `/mixes.2021/one` has a dot in the folder but none in the file name, so it must become `/mixes.2021/one.jpg`. A search for the last dot in the whole string would get that one wrong.

For `resultFileName` I check the default `result.jpg` and the explicit `one.jpeg`. I don't assert what it answers for a name without an extension, because its description says only that it gives the name of the explicit file. The closing box for such a name would depend on that choice, so the save-failure case uses a name that already has its extension.

A correct path is not enough if the job writes elsewhere, so Blend and Overlay also run for real, each with `mix.jpeg` and with `mix`. For a Blend of the two samples named `mix`, the helper as it stands offers no such run, and the only place it can look is `result.jpg`. With `nameResult("mix")` the test expects a single Done box, `outputPath` and `writtenFile` both equal to the path of `mix.jpg` in the temporary folder, and no `result.jpg` there. It then loads the written file and expects a width of 729, the default canvas width. The Overlay rows expect 600, the width of the first sample at its own size.

Where the given name differs from the written one, the test also checks that no file is left under the bare name. That would catch a job that writes to `mix` first and then reports `mix.jpg`.

Fade gets its own case, because its frames are streamed into the output by a separate branch that could choose its path differently. Two frames are enough. The expected file is `mix.avi`, non-empty and reported as written, with no `result.avi` beside it. I leave GIF to the path table, since a real run through the GIF import would add cost without exercising a different naming rule.

Failure matters more with an explicit name, because the user may be pointing at a file they care about. I seed `mix.jpg` with the text `old result` and run with a missing first picture. The job should report the unreadable input at label 124, close with the reason, and leave the seeded text as it was. `wroteResult()` must be false, and no default result may appear either.

A failed write is the other half, and the unwritable-folder test already sets up the right conditions, including the separate route for root. I reuse its `Job` and its `folder`, clear the recorded boxes, set `outputFile` to `mix.jpg` in that folder, and run again. The first run's last box reads "No result was written: result.jpg could not be written." The second run must say `mix.jpg` in that sentence, with the same writer error at label 274 before it. Clearing `boxes` is necessary because the fake UI accumulates them, whereas the outcome is replaced by every run.

None of this changes what the existing cases check. Their requests keep an empty `outputFile`, so they go on covering the default destination. The new checks use the standard library, the request's own functions and the existing fakes, so no further include is needed. The summary at the top of the file lists what the cases cover, so I add the named result file to it.

@@ -4,8 +4,8 @@
  * together. The Job helper bundles a UI, a temporary output folder, a job given runFadeSteps as
  * its fade branch, and a request pointing at two pictures. Its run() keeps the outcome, so a test
  * can read the UI record and the outcome side by side. The cases cover defaults, quality choice,
- * refusals before any work, load and save failures, a re-entrant run and the overlay's per-column
- * progress.
+ * refusals before any work, load and save failures, an explicitly named result file, a re-entrant
+ * run and the overlay's per-column progress.
  */
 #include "job/MixJob.h"
 
@@ -61,7 +61,15 @@
         request.image2Path = second.string();
         request.outputFolder = out.path().string();
     }
+    // Gives the job an explicit result file inside its own folder. The request's output folder is
+    // pointed at one that does not exist, so a run that still looked at it would be refused.
+    void nameResult(const std::string& name)
+    {
+        request.outputFile = (out / name).string();
+        request.outputFolder = "/no/such/folder";
+    }
     // Blend and Overlay write result.jpg; the fade outputs use result.avi or result.gif instead.
+    // After nameResult no run should write here, which the explicit-file tests check.
     fs::path result() const { return out / "result.jpg"; }
     // Each call replaces the stored outcome, so a test that runs twice sees only the second one.
     void run() { outcome = job.run(request); }
@@ -112,6 +120,42 @@
     EXPECT_EQ(ui.progressValues[0], 42);
 }
 
+// An explicit output file takes the place of both the output folder and the default name; the
+// mix type's extension is added only where the file's own name has none.
+TEST(MixJob, ExplicitOutputFileReplacesTheFolderAndTheDefaultName)
+{
+    MixRequest request;
+    request.outputFolder = "/pictures/out";
+    EXPECT_TRUE(request.outputFile.empty());
+    EXPECT_EQ(resultFileName(request), "result.jpg");
+    EXPECT_EQ(resultPath(request), "/pictures/out/result.jpg");
+
+    struct Case {
+        const char* outputFile;
+        MixType mixType;
+        FadeOutput fadeOutput;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/mixes/one.jpg", MixType::Blend, FadeOutput::Avi, "/mixes/one.jpg"},
+        {"/mixes/one.jpeg", MixType::Blend, FadeOutput::Avi, "/mixes/one.jpeg"},
+        {"/mixes/one", MixType::Blend, FadeOutput::Avi, "/mixes/one.jpg"},
+        {"/mixes/one", MixType::Fade, FadeOutput::Avi, "/mixes/one.avi"},
+        {"/mixes/one", MixType::Fade, FadeOutput::Gif, "/mixes/one.gif"},
+        // A dot in the folder's name is not an extension of the file.
+        {"/mixes.2021/one", MixType::Overlay, FadeOutput::Avi, "/mixes.2021/one.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        request.outputFile = c.outputFile;
+        request.mixType = c.mixType;
+        request.fadeOutput = c.fadeOutput;
+        EXPECT_EQ(resultPath(request), c.path);
+    }
+    request.outputFile = "/mixes/one.jpeg";
+    EXPECT_EQ(resultFileName(request), "one.jpeg");
+}
+
 // A default Blend of the two samples gives a single Done box, the busy pointer shown and then
 // cleared, and a 729 x 425 JPEG whose quality lies in 1..100.
 TEST(MixJob, BlendWritesTheCanvasAsJpegAndSaysDone)
@@ -132,6 +176,39 @@
     EXPECT_EQ(j.outcome.writtenFile, j.outcome.outputPath);
     EXPECT_EQ(j.outcome.messages.size(), 1u);
     EXPECT_TRUE(j.outcome.errors.empty());
+}
+
+// Blend and Overlay write the explicitly named file and report its path; nothing appears under
+// the default name, nor under a bare name that was given the extension.
+TEST(MixJob, BlendAndOverlayWriteTheExplicitOutputFile)
+{
+    struct Case {
+        MixType mixType;
+        const char* name;
+        const char* written;
+        int width;
+    };
+    const Case cases[] = {
+        {MixType::Blend, "mix.jpeg", "mix.jpeg", 729},
+        {MixType::Blend, "mix", "mix.jpg", 729},
+        {MixType::Overlay, "mix.jpeg", "mix.jpeg", 600},
+        {MixType::Overlay, "mix", "mix.jpg", 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(c.width));
+        Job j(kSamples / "sample1.jpg", kSamples / "sample2.jpg");
+        j.request.mixType = c.mixType;
+        j.nameResult(c.name);
+        j.run();
+        EXPECT_EQ(j.ui.texts(), (std::vector<std::string>{"Done."}));
+        EXPECT_TRUE(j.outcome.succeeded());
+        EXPECT_EQ(j.outcome.outputPath, (j.out / c.written).string());
+        EXPECT_EQ(j.outcome.writtenFile, j.outcome.outputPath);
+        EXPECT_FALSE(fs::exists(j.result()));
+        if (std::string(c.name) != c.written)
+            EXPECT_FALSE(fs::exists(j.out / c.name));
+        EXPECT_EQ(loadPicture(j.out / c.written).width(), c.width);
+    }
 }
 
 // Directions 0 and 2 are each paired with the direction after them, run on the exchanged inputs;
@@ -204,6 +281,21 @@
     EXPECT_EQ(j.outcome.messages.size(), 2u);
     EXPECT_FALSE(j.outcome.wroteResult());
     EXPECT_EQ(j.outcome.failure, failure);
+}
+
+// A failed run leaves an earlier file under the explicit name as it was, and makes no default one.
+TEST(MixJob, MissingFirstPictureKeepsTheEarlierExplicitFile)
+{
+    Job j(kSamples / "missing.jpg", kSamples / "sample2.jpg");
+    j.nameResult("mix.jpg");
+    std::ofstream(j.out / "mix.jpg") << "old result";
+    j.run();
+    const std::string failure = "Image #1 (" + (kSamples / "missing.jpg").string() + ") could not be read: no such file.";
+    EXPECT_EQ(j.ui.texts(), (std::vector<std::string>{errorText("File not found", 124), "No result was written: " + failure}));
+    EXPECT_FALSE(j.outcome.wroteResult());
+    std::ifstream earlier(j.out / "mix.jpg");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "old result");
+    EXPECT_FALSE(fs::exists(j.result()));
 }
 
 // With either path empty the job shows only the choose-picture prompt; the bogus output folder
@@ -319,6 +411,14 @@
     EXPECT_FALSE(j.outcome.wroteResult());
     ASSERT_EQ(j.outcome.errors.size(), 1u);
     EXPECT_EQ(j.outcome.errors[0].number, errnum::CannotSaveImage);
+
+    // With an explicit file in the same folder the summary names that file instead.
+    j.ui.boxes.clear();
+    j.request.outputFile = (fs::path(folder) / "mix.jpg").string();
+    j.run();
+    EXPECT_EQ(j.ui.texts(), (std::vector<std::string>{errorText("Cannot save the image. GDI+ Error:7", 274),
+                                                      "No result was written: mix.jpg could not be written."}));
+    EXPECT_FALSE(j.outcome.wroteResult());
 }
 
 // An existing read-only result.jpg does not block the write: the Overlay result replaces it, and
@@ -357,6 +457,22 @@
     EXPECT_FALSE(outcome.wroteResult());
     EXPECT_FALSE(fs::exists(out / "result.avi"));
     EXPECT_FALSE(withoutFade.busy());
+}
+
+// The fade branch streams into the explicit file too, with .avi added to a name without extension.
+TEST(MixJob, FadeWritesTheExplicitOutputFile)
+{
+    Job j(kSamples / "sample1.jpg", kSamples / "sample2.jpg");
+    j.request.mixType = MixType::Fade;
+    j.request.frameCountText = "2";
+    j.nameResult("mix");
+    j.run();
+    EXPECT_EQ(j.ui.texts(), (std::vector<std::string>{"Done."}));
+    EXPECT_EQ(j.outcome.outputPath, (j.out / "mix.avi").string());
+    EXPECT_EQ(j.outcome.writtenFile, j.outcome.outputPath);
+    ASSERT_TRUE(fs::exists(j.out / "mix.avi"));
+    EXPECT_GT(fs::file_size(j.out / "mix.avi"), 0u);
+    EXPECT_FALSE(fs::exists(j.out / "result.avi"));
 }
 
 // The FakeUi's yield hook calls run again while the overlay is still working; the nested call
